The list benchmark measures only a list of 100,000 rows, because that length is fixed in the program. I want to choose the length at start with `--rows=<n>`, from 10 to 1,000,000, so that short and very long lists can be measured too. A value outside that range should be refused with a message before any work begins. The 1.50 limits belong to 100,000 rows, so at other lengths show the times per row instead. Long lists are slow to build, so honour `KV_BENCH_BOOKS` here as well. Without the option, the measurement and its report stay as they are.

The length of the list is fixed in two places that have to agree by hand. `kRows` is a compile-time constant of 100000, and the `execute block` statement that fills `t_rows` carries its own literal 100000 in `while (i <= 100000)`. The two checks inside the benchmarks compare against `kRows`. If somebody changes only the constant, the checks fail with "did not reach its last row" or "did not return every row". Measuring another length therefore means changing two numbers and rebuilding.

That is a real gap for this benchmark, because the interesting property of the list is how its cost depends on its length. `TListModel` fetches rows in batches as the grid scrolls, so opening a list should cost about as much as its first screen, while the bare fetch grows with every row. One fixed length shows a single point of that relation. A short list shows the fixed cost of `OpenList`, and a very long one shows whether the walk to the last row stays in proportion.

I make the length a run-time value, `g_rows`, which starts at `kDefaultRows`, and I let `--rows=<n>` set it. The fill statement gets a marker, `_ROWS_`, which `buildDatabase` replaces with the number. The marker is upper case and `QString::replace` is case-sensitive by default, so the table name `t_rows` is not touched. The constant and the literal can then no longer drift apart, because both the statement and the checks take the same variable.

I prefer a marker to `QString::arg` for the fill statement. The loop in `buildDatabase` treats all statements of `kApplication` alike, and `arg` on a text without a place marker prints a warning at run time. A plain replacement does nothing to the statements that lack the marker, so the loop needs no special case for the one statement that has it.

A benchmark registered with several arguments would be the library's own way to vary a size, but it does not suit this program. The window, the data module and the database are set up once in `main`, before the benchmarks run, and the length is a property of that database. Sweeping lengths in one process would mean rebuilding all of them between runs. One length per run keeps the setup as it is, and several runs give the same information.

The option has to be read first in `main`, before the database is built, since the length goes into the build. `takeRowsOption` removes the argument from `argv`, so that neither `QApplication` nor `benchmark::Initialize` meets an option that is not theirs. It keeps the order of the other arguments, lowers `argc` and restores the null pointer at the end of the array. If the option is given twice, the last value wins, which is the usual convention.

A wrong value must stop the program instead of falling back to the default. A silent fallback would run for a while and then give numbers for a length nobody asked for. So `--rows=5`, `--rows=abc` and `--rows=1e6` each print the accepted range to stderr, and the program returns 1. I also treat a bare `--rows` as the option without a value. Somebody who types `--rows 500` with a blank then gets the message, not a measurement of 100,000 rows.

The lower bound of 10 comes from the data. The fill statement gives a null unit to the rows whose number is divisible by 10, so a list of fewer than ten rows holds no row without a unit. Such a list would differ in kind from the one the benchmark is about, because the check in `OpenListAndGoToLastRow` explicitly expects both the unit's rows and the rows of none. The upper bound of 1,000,000 keeps a mistyped number from filling the disk and the memory, since the query keeps the rows it has fetched. The text columns have room for seven digits after their fixed words.

The limits need care. The report prints "(limit 1.50)" after both ratios, and that figure is meant for 100,000 rows. On a list of 10 rows, `OpenList` still sends the statement, sets up the columns and paints, while the bare fetch reads only ten rows. The ratio can then be far above 1.50 without anything being wrong. Printing the limit there would suggest a failure that does not exist, so I print it only when `g_rows` equals `kDefaultRows`.

At other lengths something has to take the place of the limit, because total milliseconds from two runs of different lengths cannot be compared directly. I add one line with the time per row of the bare fetch and of the walk. Both benchmarks report in milliseconds, so the value in microseconds is the mean times 1000 divided by `g_rows`. For example, if the bare fetch of 1,000,000 rows had a mean of 2400 ms, the line would show 2.40 us. `OpenList` alone is left out of that line, because it does not read every row and a time per row would say nothing about it.

Long lists bring a second cost, which is building them. The rows are inserted one by one in a loop, and today every run does this again in its temporary folder. `BenchDatabase.h` already has `provideBenchDatabase`, which keeps a built database in the folder named by `KV_BENCH_BOOKS` and works on a copy of it. It names the kept file by a hash of the template and of a recipe. I pass all the statements as the recipe, and these contain the row count, so a list of 1,000 rows can never be taken for one of 1,000,000. The stem also carries the length, so a person can recognise the files in the folder.

When `KV_BENCH_BOOKS` is not set, `provideBenchDatabase` calls the build function directly with the given path, which is exactly what `buildDatabase` does now. When it is set, this program starts to use that folder, which is a visible difference for somebody who already sets it for other benchmarks. It is the behaviour they asked for by setting it, and the copy keeps the stored file free from whatever the front-end writes while it runs.

Two inputs show the difference. With `--rows=1000`, the present program has nothing that reads the argument, so it fills 100,000 rows and prints "bare fetch of all 100000 rows" with the limit. Afterwards it fills 1,000 rows, both checks expect 1000, and the report names 1000 rows, has no limit and ends with the times per row. Without any option, `g_rows` stays 100000, the loop bound in the statement is 100000 again, and both ratio lines come out in the same format, with the same limit text.

This is a benchmark program, so its own checks serve as the test. Running it with `--rows=10` and `--rows=1000` should reach the last row in the walk and read every row in the bare fetch, because otherwise the benchmarks report an error. `--rows=9`, `--rows=1000001` and a bare `--rows` should return 1 without creating a database. It is also worth running one length twice with `KV_BENCH_BOOKS` set, to see that the second run takes the kept database.

@@ -2,6 +2,12 @@
 // screen painted) and the walk to its last row through the grid, against the bare fetch of the
 // same statement through the database layer (Open, Next to the end, every field read as text),
 // in one run. The ratios are printed at the end.
+//
+// --rows=<n> measures a list of n rows instead (10 to 1,000,000). The limits of the ratios are
+// set for 100,000 rows: at any other length they are left out, and the times per row are
+// printed, which can be compared between runs of different lengths. A long list takes a while
+// to build: with KV_BENCH_BOOKS=<folder> each length is built once into that folder and every
+// run works on a copy (provideBenchDatabase).
 #include "frontend/core/dmMain.h"
 #include "frontend/core/uDNGlobal.h"
 #include "frontend/lists/uListModel.h"
@@ -27,12 +33,18 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000; // the length the limits of the ratios are set for
+constexpr int kMinRows = 10;         // every tenth row is of no unit: a shorter list has none of them
+constexpr int kMaxRows = 1000000;    // the list keeps every row it fetched in memory
+
+int g_rows = kDefaultRows; // the length of the list (--rows)
+
+// _ROWS_ stands for the length of the list; buildDatabase puts the number in.
 
 const char *const kApplication[] = {
     "create table t_rows (r_gid integer not null primary key, r_a varchar(30), r_b varchar(30), r_c varchar(40), "
     "r_d varchar(20), r_e varchar(60), r_amt numeric(15,2), r_vat numeric(15,2), r_dat date, row_uni_gid integer)",
-    "execute block as declare i integer = 1; begin while (i <= 100000) do begin "
+    "execute block as declare i integer = 1; begin while (i <= _ROWS_) do begin "
     "insert into t_rows values (:i, 'Příjmový doklad ' || :i, 'Partner s.r.o.', 'Úhrada faktury číslo ' || :i, "
     "'PD' || :i, 'Poznámka k dokladu, která je trochu delší', :i * 1.37, :i * 0.21, "
     "dateadd(mod(:i, 3650) day to date '2016-01-01'), case when mod(:i, 10) = 0 then null else 1 end); "
@@ -48,12 +60,13 @@
 const char *const kColumns[] = {"r_gid", "Doklad", "Partner", "Účel", "Číslo", "Poznámka", "Částka", "Daň", "Datum", "row_uni_gid"};
 
 // The database: the rows, the view and its start, and the view's ten list columns (the key and
-// the unit hidden, the amount with its sum and average).
+// the unit hidden, the amount with its sum and average). The statements hold the length of the
+// list, so a database kept in KV_BENCH_BOOKS is never taken for one of another length.
 int buildDatabase(const QString &path)
 {
     QStringList statements;
     for (const char *sql : kApplication)
-        statements << QString::fromUtf8(sql);
+        statements << QString::fromUtf8(sql).replace(QStringLiteral("_ROWS_"), QString::number(g_rows));
     for (int i = 0; i < 10; ++i) {
         const QString title = QString::fromUtf8(kColumns[i]);
         statements << QStringLiteral("insert into dn_columns (col_gid, col_vie_gid, col_typ, col_ord, col_tit, col_sel, col_wdt, col_mnu) "
@@ -63,7 +76,34 @@
                           .arg(title, title.contains(u'_') ? QString() : QStringLiteral("E"))
                           .arg(i == 6 ? 1 : 0);
     }
-    return buildBenchDatabase(path, statements);
+    return provideBenchDatabase(path, QStringLiteral("LIST-%1").arg(g_rows), QStringLiteral(KV_TEMPLATE_DB),
+                                statements.join(QLatin1Char('\n')).toUtf8(),
+                                [&statements](const QString &to) { return buildBenchDatabase(to, statements); });
+}
+
+// Takes --rows=<n> out of the arguments into g_rows (the last one when given more than once);
+// the other arguments stay in their order. False, with the accepted range printed, when n is
+// missing, no whole number or out of the range.
+bool takeRowsOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--rows" && !argument.startsWith("--rows=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int rows = argument.mid(int(sizeof("--rows=")) - 1).toInt(&ok);
+        if (!ok || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: give --rows=<n> with a whole number from %d to %d\n", argv[i], kMinRows, kMaxRows);
+            return false;
+        }
+        g_rows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 T_frmVLChild *g_window = nullptr;
@@ -89,7 +129,7 @@
         }
         g_window->DataSetLast1->trigger();
         QCoreApplication::processEvents();
-        if (g_window->CurrentRecNo() != kRows) { // the unit's rows and the rows of none: all
+        if (g_window->CurrentRecNo() != g_rows) { // the unit's rows and the rows of none: all
             state.SkipWithError("the list did not reach its last row");
             return;
         }
@@ -105,7 +145,7 @@
         q.Open();
         const int rows = readAllAsText(q);
         tr.Commit();
-        if (rows != kRows) {
+        if (rows != g_rows) {
             state.SkipWithError("the statement did not return every row");
             return;
         }
@@ -120,6 +160,9 @@
 
 int main(int argc, char **argv)
 {
+    // Before the database is built: the length of the list goes into it.
+    if (!takeRowsOption(argc, argv))
+        return 1;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("BENCH.FDB"));
     if (buildDatabase(path) != 0) {
@@ -160,10 +203,17 @@
 
     const double bare = reporter.mean("BareFetch"), open = reporter.mean("OpenList"),
                  last = reporter.mean("OpenListAndGoToLastRow");
+    // A short list costs more to open than to fetch, so the limits say nothing at other lengths.
+    const bool limited = g_rows == kDefaultRows;
+    const char *const limit = limited ? " (limit 1.50)" : "";
     if (bare > 0 && open > 0)
-        std::printf("\nOpenList %.1f ms / bare fetch of all %d rows %.1f ms: %.3f (limit 1.50)\n", open, kRows, bare, open / bare);
-    if (bare > 0 && last > 0)
-        std::printf("OpenList and the walk to the last row %.1f ms / bare fetch %.1f ms: %.2f (limit 1.50)\n", last, bare, last / bare);
+        std::printf("\nOpenList %.1f ms / bare fetch of all %d rows %.1f ms: %.3f%s\n", open, g_rows, bare, open / bare, limit);
+    if (bare > 0 && last > 0) {
+        std::printf("OpenList and the walk to the last row %.1f ms / bare fetch %.1f ms: %.2f%s\n", last, bare, last / bare, limit);
+        if (!limited) // the means are milliseconds
+            std::printf("Per row: OpenList and the walk to the last row %.2f us, bare fetch %.2f us\n",
+                        last * 1000 / g_rows, bare * 1000 / g_rows);
+    }
     delete g_window;
     delete dm;
     return 0;
